The WindowLifetime tests on foreign windows watch only the object's side. They can show that a message passed through the CWnd, but mostly not that the window's own procedure still received and answered it, because a stock STATIC control records nothing. A subclassed window that is destroyed by handle is not tested there either. A failed ASSERT also leaves the foreign window behind for later tests. These tests should check both sides of the traffic for stand-ins, subclassing, attaching and the other handle form. They should also cover the outside destruction, and clean up when they stop early.

The foreign windows in these WindowLifetime tests are STATIC controls made with ::CreateWindowExW and destroyed by a ::DestroyWindow call on the last line of the test. On the object's side there is CCountingWnd, which records WM_APP and WM_SETTEXT. On the window's side there is nothing comparable, because the procedure of a STATIC control belongs to the system and gives a test no way to ask what it received.

This matters because subclassing is a promise with two halves. The object must see the message, and the window's old procedure must still get it. CWnd.h says that the old procedure becomes DefWindowProc, to which WindowProc falls back. The present subclassing test touches the second half only through the window text: it sends WM_SETTEXT and reads the string back. That is sound but indirect, and it works only for a message with a readable effect.

The end of that same test shows the gap more plainly. After UnsubclassWindow it sends WM_APP, ignores the result, and checks that wnd.seen still has size 1. So it proves that the object no longer gets the message. The comparison with pfnOriginal shows that the procedure pointer is back, but no check shows a message arriving there.

I therefore want a foreign window that keeps its own record. CForeignWindow registers a small window class, creates a hidden popup of it and collects the messages of interest in a vector also called seen, so assertions on either side read alike. I considered keeping the STATIC control and replacing its procedure by hand. That would put a second subclass into tests whose subject is subclassing, and it would blur which procedure counts as the original one. A class with its own procedure keeps that question simple.

The procedure answers WM_APP with lForeignAnswer, which is 42. DefWindowProcW answers 0 to a message it does not know, so a 0 cannot tell the window's own procedure from default processing, whereas 42 can. It also checks the return path: when the message goes through a subclassing object, the result has to travel back through WindowProc to the sender.

The procedure finds its CForeignWindow through GWLP_USERDATA, which it sets from lpCreateParams on WM_NCCREATE. Some windows receive a message before WM_NCCREATE, so the pointer is tested before use. Because the window holds the address of the C++ object, copying a CForeignWindow would leave the window pointing at the wrong one, and I delete the copy operations.

Cleanup is the second reason for a class. An ASSERT macro returns from the test function, so a failure between creation and the final ::DestroyWindow leaves the window alive for the tests that follow. A destructor runs on that path as well. It must not destroy a handle that is already gone, because Windows may have given the value to another window. The procedure therefore clears m_hWnd on WM_NCDESTROY, and the destructor acts only on a handle that is not null.

Declaration order matters here. In the subclassing tests the CForeignWindow comes before the CCountingWnd, so the object goes first. If such a test stops while the object is still bound, the CWnd destructor destroys the window. The foreign procedure should then get WM_NCDESTROY and clear its handle, so the foreign destructor has nothing left to do.

Registering the window class needs no bookkeeping. The constructor calls ::RegisterClassW each time. The first call succeeds, and later ones fail because the class exists, which does no harm. If the first registration really fails, ::CreateWindowExW fails too and m_hWnd is null, which the ASSERT_NE in each test catches. The attach test lacks that check today, so a failed creation there shows up as a confusing Attach failure; it gets the same ASSERT_NE.

With this in place, take the subclassing test as an example. Sending WM_SETTEXT while subclassed gives wnd.seen the single entry WM_SETTEXT, as now, and foreign.seen holds the same single entry. After UnsubclassWindow, WM_APP leaves wnd.seen at size 1, as now. In addition the send returns 42 and foreign.seen becomes WM_SETTEXT followed by WM_APP. Under the present lines that last message could vanish without any of the assertions that follow it noticing.

I deliberately do not send WM_APP through the object in that test, because it would raise wnd.seen to 2 and force me to alter the existing size check. The round trip of the answer goes into a new test instead. There WM_APP is sent while the object is bound, the result must be 42, and both records must contain the message.

The new test then destroys the window with ::DestroyWindow while it is still subclassed, which is what the code that made a foreign window is free to do. CWnd.h describes PostNcDestroy as called last for WM_NCDESTROY, after the object is detached. So nPost must be 1, wnd.m_hWnd must be null and FromHandlePermanent must return null. The window's own procedure needs WM_NCDESTROY for its own cleanup, so foreign.seen must be exactly WM_APP and WM_NCDESTROY. I take it that the WM_NCDESTROY handling of CWnd runs the default processing once, since that is what the fallback to the original procedure implies.

The remaining tests gain smaller checks of the same sort. A temporary object only wraps the handle, so pTemp->SendMessage(WM_APP) must return 42, and so must a direct send after DeleteTempMap, which makes two entries in foreign.seen. After Detach the window must answer 42 again. In the test with OtherExtension, foreign.seen must hold WM_SETTEXT, which shows that the original procedure is also reached when the window was subclassed under the other form of its handle.

In the attach test I send the message only after Detach. The comment at the top of CWnd.h says that every bound window's messages go through AfxWndProc, while the name of the test says that attaching leaves the window alone. I do not want to settle here which procedure is installed during the binding. Two comments also need care: the overview says that the tests destroy foreign windows by handle, and the subclassing test credits the static's procedure with storing the text. Neither would hold any longer, so both are reworded.

@@ -19,9 +19,9 @@
 
 // Checks how CWnd objects are tied to window handles, by creating real windows and asking the
 // handle maps which object answers for them. Some windows are made through an object, others
-// straight through the window API to stand for foreign ones, which the tests let go of before
-// destroying them by handle. A recording subclass notes selected messages and the end of the
-// window, so a test can tell whether traffic passed through the object. The later tests build
+// straight through the window API to stand for foreign ones. A recording subclass notes selected
+// messages and the end of the window, so a test can tell whether traffic passed through the
+// object; CForeignWindow does the same for a foreign window's own procedure. The later tests build
 // small window trees to check frame lookup, descendant search, ownership, message broadcast,
 // centring and hit testing.
 class CCountingWnd : public CWnd {
@@ -54,6 +54,60 @@
     return wnd.CreateEx(0, AfxRegisterWndClass(0), lpszName, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                         nullptr, nullptr);
 }
+
+// What a CForeignWindow answers to WM_APP. DefWindowProc would answer 0, so this value shows that
+// the window's own procedure was asked.
+const LRESULT lForeignAnswer = 42;
+
+// A hidden popup made straight through the window API, with a procedure of its own. The window is
+// destroyed at the end of the scope, also when a failed ASSERT leaves the test early.
+class CForeignWindow {
+public:
+    // Null when the window could not be made, and again once it is destroyed.
+    HWND m_hWnd = nullptr;
+    // Each WM_APP, WM_SETTEXT and WM_NCDESTROY that reached the window's own procedure, in order.
+    std::vector<UINT> seen;
+
+    explicit CForeignWindow(LPCWSTR lpszName)
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ForeignProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"WindowLifetimeForeign";
+        // Fails harmlessly once the class exists; without a class the creation below fails.
+        ::RegisterClassW(&wc);
+        m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, lpszName, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                   nullptr, wc.hInstance, this);
+    }
+    ~CForeignWindow()
+    {
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
+    }
+    // The window holds the address of this object, so it cannot be copied.
+    CForeignWindow(const CForeignWindow&) = delete;
+    CForeignWindow& operator=(const CForeignWindow&) = delete;
+
+private:
+    static LRESULT CALLBACK ForeignProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_NCCREATE) {
+            auto* pcs = reinterpret_cast<CREATESTRUCTW*>(lParam);
+            ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pcs->lpCreateParams));
+        }
+        // Still null for a message that comes before WM_NCCREATE.
+        auto* pThis = reinterpret_cast<CForeignWindow*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (pThis != nullptr) {
+            if (message == WM_APP || message == WM_SETTEXT || message == WM_NCDESTROY)
+                pThis->seen.push_back(message);
+            if (message == WM_NCDESTROY)
+                pThis->m_hWnd = nullptr;
+        }
+        if (message == WM_APP)
+            return lForeignAnswer;
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    }
+};
 
 TEST(WindowLifetime, TheObjectsDestructorDestroysALiveWindow)
 {
@@ -90,26 +144,29 @@
 
 TEST(WindowLifetime, TemporaryObjectsStandInForForeignWindowsUntilIdle)
 {
-    HWND hForeign = ::CreateWindowExW(0, L"STATIC", L"foreign", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                      nullptr, nullptr, nullptr);
+    CForeignWindow foreign(L"foreign");
+    const HWND hForeign = foreign.m_hWnd;
     ASSERT_NE(hForeign, nullptr);
     CWnd* pTemp = CWnd::FromHandle(hForeign);
     ASSERT_NE(pTemp, nullptr);
     EXPECT_EQ(pTemp->m_hWnd, hForeign);
     EXPECT_EQ(CWnd::FromHandle(hForeign), pTemp);  // the same stand-in
     EXPECT_EQ(CWnd::FromHandlePermanent(hForeign), nullptr);
+    // The stand-in only passes the handle on; the window's own procedure answers.
+    EXPECT_EQ(pTemp->SendMessage(WM_APP), lForeignAnswer);
     // Frees the temporary objects by hand. pTemp dangles from here on, so the rest of the test
     // uses the handle alone.
     CWnd::DeleteTempMap();
     // Freeing the stand-in does not destroy the window.
     EXPECT_TRUE(::IsWindow(hForeign));
-    ::DestroyWindow(hForeign);
+    EXPECT_EQ(::SendMessageW(hForeign, WM_APP, 0, 0), lForeignAnswer);
+    EXPECT_EQ(foreign.seen, (std::vector<UINT>{WM_APP, WM_APP}));
 }
 
 TEST(WindowLifetime, SubclassingRoutesMessagesAndUnsubclassingGivesThemBack)
 {
-    HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    CForeignWindow foreign(L"x");
+    const HWND hWnd = foreign.m_hWnd;
     ASSERT_NE(hWnd, nullptr);
     // Taken before subclassing replaces it, to prove later that UnsubclassWindow put the same
     // procedure back.
@@ -120,24 +177,46 @@
     ::SendMessageW(hWnd, WM_SETTEXT, 0, (LPARAM)L"through the object");
     wchar_t sz[64];
     ::GetWindowTextW(hWnd, sz, 64);
-    EXPECT_STREQ(sz, L"through the object");  // the static's own procedure stored it
+    EXPECT_STREQ(sz, L"through the object");  // the window's own procedure stored it
     // One entry: reading the text back sends WM_GETTEXT, which WindowProc does not record.
     EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_SETTEXT}));
+    EXPECT_EQ(foreign.seen, (std::vector<UINT>{WM_SETTEXT}));  // passed on, and only once
     EXPECT_EQ(::SendMessageW(hWnd, WM_QUERYAFXWNDPROC, 0, 0), 1);
 
     EXPECT_EQ(wnd.UnsubclassWindow(), hWnd);
     EXPECT_EQ((WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC), pfnOriginal);
-    ::SendMessageW(hWnd, WM_APP, 0, 0);
+    EXPECT_EQ(::SendMessageW(hWnd, WM_APP, 0, 0), lForeignAnswer);
     // Still just the WM_SETTEXT from before. A size of 2 would mean that WM_APP had reached the
     // object after it let go of the window.
     EXPECT_EQ(wnd.seen.size(), 1u);
-    ::DestroyWindow(hWnd);
+    EXPECT_EQ(foreign.seen, (std::vector<UINT>{WM_SETTEXT, WM_APP}));
+}
+
+TEST(WindowLifetime, TheEndOfASubclassedWindowReachesTheObjectAndItsOwnProcedure)
+{
+    CForeignWindow foreign(L"x");
+    const HWND hWnd = foreign.m_hWnd;
+    ASSERT_NE(hWnd, nullptr);
+    int nPost = 0;
+    CCountingWnd wnd;
+    wnd.pPostNcDestroy = &nPost;
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    // The answer of the window's own procedure comes back through the object.
+    EXPECT_EQ(::SendMessageW(hWnd, WM_APP, 0, 0), lForeignAnswer);
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_APP}));
+    // Destroyed by handle while the object is still bound, as the maker of the window may do.
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    EXPECT_EQ(nPost, 1);
+    EXPECT_EQ(foreign.seen, (std::vector<UINT>{WM_APP, WM_NCDESTROY}));
 }
 
 TEST(WindowLifetime, AttachAndDetachDoNotTouchTheWindow)
 {
-    HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    CForeignWindow foreign(L"x");
+    const HWND hWnd = foreign.m_hWnd;
+    ASSERT_NE(hWnd, nullptr);
     {
         CWnd wnd;
         ASSERT_TRUE(wnd.Attach(hWnd));
@@ -149,7 +228,7 @@
         EXPECT_EQ(wnd.Detach(), hWnd);
     }
     EXPECT_TRUE(::IsWindow(hWnd));
-    ::DestroyWindow(hWnd);
+    EXPECT_EQ(::SendMessageW(hWnd, WM_APP, 0, 0), lForeignAnswer);
 }
 
 TEST(WindowLifetime, AWindowIsOneObjectUnderEitherExtensionOfItsHandle)
@@ -166,8 +245,8 @@
     EXPECT_FALSE(other.Attach(OtherExtension(hWnd))) << "one object per window";
 
     // A foreign window: one stand-in, holding the handle as Windows hands it out.
-    HWND hForeign = ::CreateWindowExW(0, L"STATIC", L"foreign", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                      nullptr, nullptr, nullptr);
+    CForeignWindow foreign(L"foreign");
+    const HWND hForeign = foreign.m_hWnd;
     ASSERT_NE(hForeign, nullptr);
     CWnd* pTemp = CWnd::FromHandle(OtherExtension(hForeign));
     ASSERT_NE(pTemp, nullptr);
@@ -183,9 +262,10 @@
     EXPECT_EQ(&sub, CWnd::FromHandlePermanent(hForeign));
     ::SendMessageW(hForeign, WM_SETTEXT, 0, (LPARAM)L"through the object");
     EXPECT_EQ(sub.seen, (std::vector<UINT>{WM_SETTEXT}));
+    // The original procedure is found under this form as well.
+    EXPECT_EQ(foreign.seen, (std::vector<UINT>{WM_SETTEXT}));
     EXPECT_EQ(hForeign, sub.UnsubclassWindow());
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(OtherExtension(hForeign)));
-    ::DestroyWindow(hForeign);
 }
 
 TEST(WindowLifetime, WrappersWorkFromAnotherThread)
